The parser sizes the first arena chunk from the token list so that one chunk holds the syntax tree, but it counts too little for some ordinary formulas. These are whole-row references with absolute rows such as `$1:$3`, ranges with a call, parenthesis, spill or error literal beside the colon, calls whose first argument is empty, and array constants. Such formulas can then need another chunk although their tokens already show what will be placed. Please make the estimate count these shapes properly. Parse results, errors and limits must stay exactly as they are.

`arena_bytes_for` walks the tokens once and adds up what the parse will place in the arena, and its comment states the aim: one chunk holds the tree. The estimate is only a hint, so a wrong value never changes a parse result. When it is too low, though, the arena has to make a further chunk. I know that the arena takes the hint as the size of its next chunk, so a low hint replaces a sensible size with a small one. That turns an undercount into an extra allocation for the formula concerned.

The clearest fault is in the `Number` case. A number counts as nothing whenever the token before it is a `Dollar`. That is right for `A$1`, where the column's `Identifier` has already counted the node. It is wrong for `$1:$3`, because no column stands there. Both rows count as zero, and the `Colon` case then subtracts a node that nobody added.

Take `SUM($1:$3)`. Under the present lines the name `SUM` adds one node, the two numbers add nothing and the colon takes one away. The total is zero, so the function returns only `arena_slack_bytes`, which is 64. The tree has two nodes, the reference and the call. With the new lines each row number counts one node and the colon removes one of them, so the sum is two nodes plus the slack. For a bare `$1:$3` the present sum is even negative, and only the clamp in the return statement hides it.

The colon has a second problem. Subtracting a node assumes that the two sides merge into one reference, as in `A1:B2`. In `INDEX(A1,1):B2` the left side is a call, so the colon is the range operator. The tree then keeps both operands and gains a node for the operator. The present count is three nodes: `INDEX`, `A1`, `1` and `B2` give four, less one for the colon. The new count is five, which matches the two operands, the call's two arguments and the range.

Token kinds are enough to recognise these cases. A left side that ends in `RightParen`, `Hash` or `Error` cannot be the first half of a written reference. The same holds for a right side that starts with `LeftParen` or `Error`, or with an `Identifier` directly followed by `LeftParen`. I leave every other colon as a join, including the one in `Sheet1:Sheet3!A1`, where subtracting a node is correct. A defined name beside a colon looks just like a cell at this level. Telling them apart would mean parsing the reference twice, which is too much work for a hint.

The `Comma` case looks only at the token after the comma. It therefore sees the empty arguments in `SUM(1,,2)` and `SUM(1,)`, but not one that comes right after the opening parenthesis. In `IF(,A1)` the comma is followed by an `Identifier`, so it adds nothing and the total is two nodes instead of three. Checking `previous` for `LeftParen` closes that gap. The two checks have to be added separately and not joined into one condition, because the single comma of `SUM(,)` has an empty argument on each side and must count two nodes.

Array constants are the last shape. `LeftBrace` and `Semicolon` sit in the group that adds nothing, although an `Expression::Array` is a node itself and owns a list with one `ExpressionList` per row. For `{1,2;3,4}` the present lines count the four numbers only. The new lines add the array node and two `ExpressionList` headers, one for the brace and one for the semicolon. How the array parser stages its elements before they reach the rows still has to be checked, so I count each element once, as today.

I could raise `arena_slack_bytes` or put a floor under the hint instead. Both would make every small formula pay for a few shapes, and a long formula with many absolute row ranges would still fall short, because the error grows with each range. Correcting the count keeps the cost where the nodes are. The two questions that look at more than one neighbour go into small helpers, `number_is_cell_row` and `colon_is_operator`, so the switch stays readable. Both check their indices, since a colon or a number may be the first or last token of a malformed formula.

Nothing outside the hint changes. The function is not asked whether a formula is valid, so errors and limits do not depend on it. The comment above it has to mention row lists and the two meanings of a colon, and the comment on the slack constant must no longer claim that lists are left to the slack.

A test should parse `SUM($1:$3)`, `INDEX(A1,1):B2`, `IF(,A1)` and `{1,2;3,4}` and check that the trees and spans are unchanged. If the test program can count allocations, it is also worth repeating each shape many times in one formula, so that the slack cannot cover a miss. `A$1` and `$A$2:$B$9` belong there as well, because they must go on counting as one node each.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr std::uint64_t max_parser_depth = 256; // recursion bound whatever the limits say
-// Room for the records and lists a parse may place besides its nodes.
+// Room for what a parse may place besides the nodes, records and row lists
+// that arena_bytes_for counts.
 constexpr std::size_t arena_slack_bytes = 64;
 
 struct BinaryOperatorEntry {
@@ -103,11 +104,39 @@
     return CallableQuestion().dispatch(through_parentheses(expression));
 }
 
+// Whether the number at `index` is the row of a cell written with its column
+// ("A$1", "$A$1"), whose node the column's token already counts. The rows of
+// "$1:$3" have no column before them.
+bool number_is_cell_row(const std::vector<Token>& tokens, std::size_t index)
+{
+    return index >= 2 && tokens[index - 1].kind == TokenKind::Dollar
+        && tokens[index - 2].kind == TokenKind::Identifier;
+}
+
+// Whether the ":" at `index` is the range operator between two operands and
+// not the middle of one reference ("A1:B2", "$1:$3", "Sheet1:Sheet3!A1"): a
+// parenthesis, a call, a spill or an error literal beside it is an operand.
+bool colon_is_operator(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index == 0 || index + 1 >= tokens.size())
+        return false;
+    TokenKind left = tokens[index - 1].kind;
+    TokenKind right = tokens[index + 1].kind;
+    if (left == TokenKind::RightParen || left == TokenKind::Hash || left == TokenKind::Error)
+        return true;
+    if (right == TokenKind::LeftParen || right == TokenKind::Error)
+        return true;
+    return right == TokenKind::Identifier && index + 2 < tokens.size()
+        && tokens[index + 2].kind == TokenKind::LeftParen;
+}
+
 // What the tokens will place in the arena, so that one chunk holds the
-// tree: a node for each operand and operator (boxed or in a list) and the
-// records of sheet prefixes and structured references. The tokens of a
-// reference ("$A$2:$B$9", "Sheet1!") make one node, a call's "(" and ","
-// none. A rare shape it misjudges only costs another chunk.
+// tree: a node for each operand and operator (boxed or in a list), the
+// records of sheet prefixes and structured references and the row lists of
+// arrays. The tokens of a reference ("$A$2:$B$9", "$1:$3", "Sheet1!") make
+// one node, so a ":" inside one takes back the node its second end counted;
+// a call's "(" and "," make none. A rare shape it misjudges only costs
+// another chunk.
 std::size_t arena_bytes_for(const std::vector<Token>& tokens)
 {
     constexpr std::ptrdiff_t node = sizeof(Expression);
@@ -117,14 +146,16 @@
         TokenKind previous = i > 0 ? tokens[i - 1].kind : TokenKind::Comma;
         TokenKind next = i + 1 < count ? tokens[i + 1].kind : TokenKind::RightParen;
         switch (tokens[i].kind) {
-        case TokenKind::Number: bytes += previous == TokenKind::Dollar ? 0 : node; break;
+        case TokenKind::Number: bytes += number_is_cell_row(tokens, i) ? 0 : node; break;
         case TokenKind::Identifier: bytes += next == TokenKind::Bang ? 0 : node; break;
-        // Only an empty argument is a node of its own.
+        // Only an empty argument is a node of its own: the first one, before
+        // the comma, and any after it. The comma of "(,)" has both.
         case TokenKind::Comma:
+            bytes += previous == TokenKind::LeftParen ? node : 0;
             bytes += next == TokenKind::Comma || next == TokenKind::RightParen ? node : 0;
             break;
         case TokenKind::LeftParen: bytes += previous == TokenKind::Identifier ? 0 : node; break;
-        case TokenKind::Colon: bytes -= node; break;
+        case TokenKind::Colon: bytes += colon_is_operator(tokens, i) ? node : -node; break;
         case TokenKind::Bang: bytes += sizeof(SheetPrefix); break;
         case TokenKind::BracketText:
             bytes += node + sizeof(StructuredReference) + 4 * sizeof(SourcePart) + alignof(SourcePart);
@@ -151,9 +182,10 @@
         case TokenKind::QuotedName:
         case TokenKind::Dollar:
         case TokenKind::RightParen:
-        case TokenKind::LeftBrace:
-        case TokenKind::RightBrace:
-        case TokenKind::Semicolon: break;
+        case TokenKind::RightBrace: break;
+        // An array is a node with a list for each row; ";" starts another row.
+        case TokenKind::LeftBrace: bytes += node + sizeof(ExpressionList); break;
+        case TokenKind::Semicolon: bytes += sizeof(ExpressionList); break;
         }
     }
     return arena_slack_bytes + static_cast<std::size_t>(bytes > 0 ? bytes : 0);
